The conflict-marker tests feed in texts that use LF throughout or CR LF throughout. The headers promise more: every line keeps its own line end, whichever of the two it is. Code that picked one line end for the whole text and applied it everywhere could still pass, yet it would silently rewrite lines in a user's working file. Please cover texts that mix LF and CR LF when conflicts are split, when diff3's output is made two-sided, when markers are rebuilt from three versions, and when files with and without conflicts are processed.

The header for the marker functions says that both jobs keep every line's own line end, LF or CR LF, and every empty line. That is a promise about each line, not about the text as a whole. The comment at the top of this test file is weaker: it speaks of "LF and CR LF line ends", which can be read as two kinds of file. The rebuild test follows that weaker reading. Its loop runs over a bool called crlf, and its conv lambda returns either Crlf(t) or t.

With those two values, every input version is uniform. Take base, which is "head\n\none\n\n\ntwo\nthree\ntail\n\n". With crlf false it is written as it stands, and with crlf true each of its nine line ends becomes CR LF. At no point does an input hold "head" with one kind of end and the empty line after it with the other.

This matters because there is a simple wrong implementation that uniform inputs do not expose. A splitter could look at the first line end, decide that the text is CR LF, and write every line back with CR LF. For a uniform input the result is exactly right. For a mixed input it changes lines that the user never touched, and SplitConflictFile writes its result over the working file. A text file with mixed ends is common enough, because one editor appends LF lines to a file that came with CR LF.

For the rebuild test I want a third form of the same three versions. The simplest way is a helper next to Crlf that alternates: the first line gets CR LF, the second keeps LF, the third gets CR LF, and so on. I call it MixedEnds. Applied to base it gives "head\r\n\none\r\n\n\r\ntwo\nthree\r\ntail\n\r\n", so both kinds of end occur on lines with text and on empty lines.

Alternating by line number is safe here for a specific reason. The strings base, mine and theirs each have nine lines, and they differ only in the third and the seventh. Line n therefore gets the same end in all three versions, and the common lines stay common when diff3 compares them. If the versions had different line counts, a shared line could get CR LF in one and LF in another. That would be a change of its own, and if only one side had it, the merge would take it without a conflict. Mine could then not be recovered from the merged text. I put this condition in a comment, because someone who edits the three strings later has to know it.

The third and seventh lines are odd, so the conflicting lines themselves end in CR LF in the mixed form, while "two" and "tail" end in LF. The marker lines that diff3 makes probably end in a plain LF whatever the input has. The mixed form then has CR LF lines directly inside LF markers, with LF lines also present outside the conflict.

A bool cannot carry three forms, so the loop needs another shape. I prefer a small table that pairs a folder name with a conversion function. The folder names "lf; dir" and "crlf dir" stay exactly as they are, since the comment explains that the space and the semicolon have to reach the merge as parts of a path. The new form gets "mixed dir". The LF row uses a lambda that returns its argument, and the other two rows name Crlf and MixedEnds. As conv keeps its name and is still called with one string, the WriteFile calls below the loop need no change. A SCOPED_TRACE with the folder name tells which form a failure belongs to.

For the two text functions the helper is the wrong tool. If MixedEnds were applied both to a marked text and to the expected side, the results would not correspond, because the marker lines shift the line numbers. In "one\n<<<<<<< a\nmine\n" the line "mine" is the third and would get CR LF, while in the expected "one\nmine\n" it is the second and would keep LF. The mixed cases for SplitConflictText and TwoSidedMarkers therefore have their line ends written out by hand, in tests of their own that do no conversion.

For SplitConflictText I want three situations: CR LF lines between LF markers, LF lines between CR LF markers, and two sides that differ in nothing but their line ends. The second one shows the weakness best. From "one\r\n<<<<<<< a\r\nmine\n\n=======\r\ntheirs\n>>>>>>> b\r\ntwo\r\n" the first side has to be "one\r\nmine\n\ntwo\r\n". The imagined splitter that takes its line end from the first line would give "one\r\nmine\r\n\r\ntwo\r\n" and fail. The third situation is the extreme one, as normalising would make both sides equal and the conflict would vanish without a word.

For TwoSidedMarkers the first case is the shape I expect from diff3 for a CR LF file: CR LF content and LF markers. The base section goes, and everything else keeps its end, the markers included. The other two cases are blocks whose opening marker names the base path, once with an LF marker around CR LF lines and once with a CR LF marker around LF lines. In the latter, "<<<<<<< /w/base\r\n" has to be recognised although the rest of the content has plain LF. The expected result is just "one\ntwo theirs\nthree\n", so a stray CR from a dropped marker would show at once.

I leave out one situation on purpose: text that stands before a marker in the same line, in a mixed text. The header says that such text stays on its side as a line of its own, but it does not say which line end that line gets when the kinds differ. A check there would fix an implementation detail as if it were a promise. The cases I choose follow from the header's words alone.

At the file level, two things remain. A file without markers has to be left alone, and the check for this uses only "plain\n". I add a second file, "plain\r\n\nmixed\n\r\nlast", which must read back identically after SplitConflictFile returns true, and no second file may appear. The missing line end after "last" is deliberate, since a rewrite that tidies line ends would probably add one. The existing check on "plain\n" stays, as does the one for the absent file.

The other is a mixed file that does hold a conflict. From "one\r\n<<<<<<< a\nmine\n\r\n=======\ntheirs\r\n>>>>>>> b\nlast" the file itself must become "one\r\nmine\n\r\nlast", and the second file must become "one\r\ntheirs\r\nlast". This covers the reading and writing steps as well as the split. A file opened with a translation of line ends would spoil the bytes even when the text function is right.

The comment at the top of the file should name the mixed case too, since it sums up what is covered. The program code needs no change, because everything I expect is what its headers already state. I have not confirmed by a run that the implementation keeps to them in the mixed case, so the new cases have to be run together with the old ones. Should one of them fail, that would be a real departure from the documented behaviour, and the expectation should not be bent to fit it.

@@ -1,5 +1,6 @@
-// Conflict-marker texts split into their sides and diff3's merged output made two-sided, with LF
-// and CR LF line ends and empty lines kept; and the writer that never loses the file it replaces.
+// Conflict-marker texts split into their sides and diff3's merged output made two-sided, with LF,
+// CR LF and mixed line ends and empty lines kept; and the writer that never loses the file it
+// replaces.
 #include "provider/compare/captured_tools.h"
 #include "provider/compare/conflict_markers.h"
 #include "tests/support/testsupport.h"
@@ -21,6 +22,22 @@
     for (char c : text) {
         if (c == '\n')
             out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text, which must have plain LF ends, with CR LF after its first, third, fifth line and so
+// on; the lines between them keep their LF.
+std::string MixedEnds(const std::string& text) {
+    std::string out;
+    bool crlf = true;
+    for (char c : text) {
+        if (c == '\n') {
+            if (crlf)
+                out += '\r';
+            crlf = !crlf;
+        }
         out += c;
     }
     return out;
@@ -64,6 +81,34 @@
     }
 }
 
+TEST(SplitConflictText, KeepsEachLinesOwnEndWhenLfAndCrLfAreMixed) {
+    // The line ends are written out here: MixedEnds goes by the line's number, and a line has
+    // another number in the marked text than in its side.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"CR LF lines between LF markers",
+         "one\n<<<<<<< a\nmine\r\n||||||| o\nold\r\n=======\ntheirs\r\n>>>>>>> b\nlast",
+         "one\nmine\r\nlast", "one\ntheirs\r\nlast"},
+        {"LF lines between CR LF markers",
+         "one\r\n<<<<<<< a\r\nmine\n\n=======\r\ntheirs\n>>>>>>> b\r\ntwo\r\n",
+         "one\r\nmine\n\ntwo\r\n", "one\r\ntheirs\ntwo\r\n"},
+        {"sides that differ in their line ends alone",
+         "<<<<<<< a\nsame\r\n\r\n=======\nsame\n\n>>>>>>> b\nend\r\n", "same\r\n\r\nend\r\n",
+         "same\n\nend\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string first;
+        std::string second;
+        ASSERT_TRUE(SplitConflictText(c.text, first, second)) << c.what;
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(second, c.second) << c.what;
+    }
+}
+
 TEST(SplitConflictText, ATextWithoutAnOpeningMarkerIsNoConflict) {
     std::string first;
     std::string second;
@@ -106,6 +151,27 @@
     }
 }
 
+TEST(TwoSidedMarkers, KeepsEachLinesOwnEndWhenLfAndCrLfAreMixed) {
+    struct Case {
+        const char* what;
+        std::string output;
+        std::string expected;
+    } cases[] = {
+        {"a real conflict of CR LF lines between LF markers",
+         "one\r\n<<<<<<< /w/mine\nTWO mine\r\n||||||| /w/base\ntwo\r\n=======\ntwo theirs\r\n>>>>>>> "
+         "/w/theirs\nthree\r\n",
+         "one\r\n<<<<<<< /w/mine\nTWO mine\r\n=======\ntwo theirs\r\n>>>>>>> /w/theirs\nthree\r\n"},
+        {"a block naming the base in an LF marker around CR LF lines",
+         "one\n<<<<<<< /w/base\ntwo\r\n=======\ntwo theirs\r\n\n>>>>>>> /w/theirs\nthree\r\n",
+         "one\ntwo theirs\r\n\nthree\r\n"},
+        {"a block naming the base in a CR LF marker around LF lines",
+         "one\n<<<<<<< /w/base\r\ntwo\n=======\r\ntwo theirs\n>>>>>>> /w/theirs\r\nthree\n",
+         "one\ntwo theirs\nthree\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TwoSidedMarkers(c.output, "/w/base"), c.expected) << c.what;
+}
+
 class MarkerFileTest : public testsupport::SandboxTest {};
 
 // Three versions in which every change conflicts: rebuilt markers split back into mine and theirs.
@@ -116,11 +182,21 @@
     const std::string base = "head\n\none\n\n\ntwo\nthree\ntail\n\n";
     const std::string mine = "head\n\nONE mine\n\n\ntwo\nTHREE mine\ntail\n\n";
     const std::string theirs = "head\n\none theirs\n\n\ntwo\nthree theirs\ntail\n\n";
-    for (bool crlf : {false, true}) {
-        const auto conv = [&](const std::string& t) { return crlf ? Crlf(t) : t; };
+    // MixedEnds needs the same number of lines in all three versions: a common line then gets the
+    // same line end in each of them, and no change arises that is not a conflict.
+    const struct {
+        const char* folder;
+        std::string (*conv)(const std::string&);
+    } forms[] = {
+        {"lf; dir", [](const std::string& t) { return t; }},
+        {"crlf dir", Crlf},
+        {"mixed dir", MixedEnds},
+    };
+    for (const auto& [folder, conv] : forms) {
+        SCOPED_TRACE(folder);
         // The space and the semicolon here, and the quotes in the working file's name, must reach
         // the merge as parts of a path; a command line joined without quoting would break on them.
-        const std::filesystem::path dir = Path(crlf ? "crlf dir" : "lf; dir");
+        const std::filesystem::path dir = Path(folder);
         testsupport::WriteFile(dir / "f.txt.r1", conv(base));
         testsupport::WriteFile(dir / "f \"x\".txt", conv(mine));
         testsupport::WriteFile(dir / "f.txt.r2", conv(theirs));
@@ -149,7 +225,21 @@
     ASSERT_TRUE(SplitConflictFile(Path("f").c_str(), Path("g").c_str()));
     EXPECT_EQ(testsupport::ReadFile(Path("f")), "plain\n");
     EXPECT_FALSE(std::filesystem::exists(Path("g")));
+    // Mixed line ends are not made alike, and a last line without one gets none.
+    const std::string mixed = "plain\r\n\nmixed\n\r\nlast";
+    testsupport::WriteFile(Path("mixed"), mixed);
+    ASSERT_TRUE(SplitConflictFile(Path("mixed").c_str(), Path("g").c_str()));
+    EXPECT_EQ(testsupport::ReadFile(Path("mixed")), mixed);
+    EXPECT_FALSE(std::filesystem::exists(Path("g")));
     EXPECT_FALSE(SplitConflictFile(Path("absent").c_str(), Path("g").c_str()));
+}
+
+TEST_F(MarkerFileTest, MixedLineEndsReachBothFilesUnchanged) {
+    testsupport::WriteFile(Path("f"),
+                           "one\r\n<<<<<<< a\nmine\n\r\n=======\ntheirs\r\n>>>>>>> b\nlast");
+    ASSERT_TRUE(SplitConflictFile(Path("f").c_str(), Path("g").c_str()));
+    EXPECT_EQ(testsupport::ReadFile(Path("f")), "one\r\nmine\n\r\nlast");
+    EXPECT_EQ(testsupport::ReadFile(Path("g")), "one\r\ntheirs\r\nlast");
 }
 
 TEST_F(MarkerFileTest, NoMarkersAreMadeWhenAVersionCannotBeRead) {
